The SyncGroup tests do not fully pin which partitions a session owns after the reply. In the leader cases the coordinator's reply always repeats the range the leader sent for "me", so a leader that trusted its own split would pass. The large-group test only adds up id counts, so a partition given twice could hide a missing one. The group errors 14, 15, 16, 22 and 25 have no case. We want ownership shown to follow the reply, and each of these errors shown to end the membership with nothing owned, because two owners mean records read twice.

The question behind these tests is who owns a partition once SyncGroup is done. The comments answer it plainly: the reply decides, and a failed SyncGroup owns nothing. The assertions are weaker than that, because several of them would also hold for a library that got ownership from somewhere else.

The clearest case is LeaderRanges. The test builds `mine` by searching `c.expected` for the member "me" and copying the ids of its first topic. It then puts `mine` into the coordinator's reply. So the reply is always the leader's own range sent back to it, and two different sources of truth are made equal before anything is checked.

Take five partitions with ids 100 to 104, shared by "b" and "me". The expected range for "me" is 103 and 104, so `mine` is {103, 104} and the reply grants exactly those. The flags by index should then be 0, 0, 0, 1, 1. A leader that set `u32Assigned` from its own split and ignored the reply would produce the same five flags, so the test could not tell the two apart.

The remedy is to let a case state what the coordinator grants, independently of what the leader sent. With the same five partitions and a grant of {100, 104}, the flags should be 1, 0, 0, 0, 1. A leader that trusts its own range still gives 0, 0, 0, 1, 1, which is wrong at indexes 0 and 3. The request is checked against the expected ranges as before, so the split and the ownership become two separate checks.

I make the grant an optional last member of LeaderCase. An empty optional means that the reply follows the expected assignment, so the present cases keep their text and their meaning. A plain vector would not do, because an empty vector is itself a useful grant: the coordinator may give "me" nothing. The optional keeps "not stated" and "nothing" distinct. Giving it a default initialiser also lets the existing aggregates omit it, in the same way that Member leaves out its version.

A separate TEST_F for the leader would be the alternative. It would have to repeat the join reply, the canned SyncGroup reply and the reading of the request, all of which LeaderRanges already does. New rows in the table cost less and go through the same assertions.

Four grants cover the shapes that matter. One overlaps the leader's range only in part, one is empty, one covers all five partitions, and one goes to a leader whose own range is empty because two partitions are shared by three members. In the last case the leader sends no topics for "me" and still has to own 101. That is the opposite of the empty grant, where it sends two ids for itself and has to own neither.

I expect the library to accept a grant that differs from the range it sent. The large-group test already prepares a reply with the lowest ids for "me", although other member ids sort before it, and the call returns 0. Nothing in `consumer.h` describes a comparison between the two either. If such a comparison existed, it would contradict the comment that says the leader owns only what the reply gives it.

The large-group test has a gap of its own. It adds up `topic.second.size()` over the 16 assignments and expects 1000. If one member received id 0 a second time and nobody received id 999, the sum would still be 1000 and the test would pass. In a consumer group that means one partition read by two members and another read by none, which is precisely what a range assignment has to prevent.

Collecting the ids, sorting them and comparing them with the ids in `rows` closes that gap. In the example, the sorted list starts with 0, 0 while the wanted list starts with 0, 1, so the comparison fails. I keep the size check, since it gives a short message when ids are simply lost, and I also check that each topic is "orders". I do not pin the size of each member's share here, because "me" joins this group with an empty subscription and the exact split is the business of the small, readable cases. The same test can also check all 1000 flags against the 63 ids its reply grants.

The non-leader test has a smaller hole. The member asks for partitions 0, 1 and 2 and is given only 2, but just the flags at indexes 0 and 2 are checked. Index 1 was asked for and not given either, so it deserves the same assertion.

That leaves replies that carry an error. The header describes two families for `kafka_group_error`: 22, 25 and 27 ask for a rejoin, while 14, 15 and 16 ask for a new FindCoordinator first, and either ends the joined state. A small parameterised suite over all six codes makes that contract explicit for the SyncGroup handler. The test that ends just above it checks the exact log messages of one reply, which is a different concern, so it stays as it is and 27 also appears in the table for completeness.

Each error case starts from a joined session with all three partitions owned, so that cleared flags can only come from the handler. The reply also carries an assignment for partitions 0 and 2. An error reply would normally bring an empty one, but with an empty assignment a handler that ignored the error code would also leave nothing owned. With ids present, such a handler would own two partitions and be caught.

I keep the expectations in that suite to what the header and the existing checks support. The result has to be non-zero, but I do not name a number for each code, because the mapping to library results is documented for neither family. `u32CoordinatorLost` has to be set for exactly the coordinator errors, and `u32RejoinNeeded` has to be 1 for the other three. Whether a coordinator error also raises the rejoin flag is probably a detail of the recovery step, so the suite makes no claim about it. The log lines are captured only to keep the test output quiet.

@@ -110,6 +110,8 @@
     std::vector<Member> members;                          // in the order of the JoinGroup reply
     std::vector<std::pair<std::string, int>> otherTopics; // the Metadata reply, if asked
     std::vector<SentAssignment> expected;                 // in the members' order
+    // The ids of "orders" the coordinator's reply gives "me"; unset: those of `expected`.
+    std::optional<std::vector<int32_t>> granted = std::nullopt;
 };
 
 class LeaderRanges : public GroupTest, public ::testing::WithParamInterface<LeaderCase> {};
@@ -134,12 +136,15 @@
         kafka_joingroup_reply(s.pcb, kCoordinator, join.data(), static_cast<uint32_t>(join.size())),
         0);
 
-    // mine is what the coordinator's reply gives "me": the ids of its first topic in the expected
-    // assignment, or nothing if it gets none.
+    // mine is what the coordinator's reply gives "me": the ids the case grants, if it names any
+    // grant; otherwise the ids of its first topic in the expected assignment, or nothing if it
+    // gets none.
     std::vector<int32_t> mine;
     for (const SentAssignment &a : c.expected)
         if (a.member == "me" && !a.topics.empty())
             mine = a.topics[0].second;
+    if (c.granted)
+        mine = *c.granted;
     // When other topics exist, the Metadata reply takes correlation id 1 and the SyncGroup reply
     // takes 2; otherwise the SyncGroup reply takes 1.
     int32_t correlId = 1;
@@ -230,6 +235,32 @@
                    {{"me", {{"orders", {103, 104}}}},
                     {"a", {{"orders", {100, 101, 102}}, {"clicks", {0, 1}}}},
                     {"z", {{"clicks", {2}}}}}},
+        // The coordinator's reply differs from the range the leader sent for itself: the leader
+        // owns what the reply gives, not what it worked out.
+        LeaderCase{"replyGivesOtherIds",
+                   5,
+                   {{"me", kOrders}, {"b", kOrders}},
+                   {},
+                   {{"me", {{"orders", {103, 104}}}}, {"b", {{"orders", {100, 101, 102}}}}},
+                   std::vector<int32_t>{100, 104}},
+        LeaderCase{"replyGivesNothing",
+                   5,
+                   {{"me", kOrders}, {"b", kOrders}},
+                   {},
+                   {{"me", {{"orders", {103, 104}}}}, {"b", {{"orders", {100, 101, 102}}}}},
+                   std::vector<int32_t>{}},
+        LeaderCase{"replyGivesEverything",
+                   5,
+                   {{"me", kOrders}, {"b", kOrders}},
+                   {},
+                   {{"me", {{"orders", {103, 104}}}}, {"b", {{"orders", {100, 101, 102}}}}},
+                   std::vector<int32_t>{100, 101, 102, 103, 104}},
+        LeaderCase{"replyGivesToLeaderWithoutRange",
+                   2,
+                   {{"a", kOrders}, {"b", kOrders}, {"me", kOrders}},
+                   {},
+                   {{"a", {{"orders", {100}}}}, {"b", {{"orders", {101}}}}, {"me", {}}},
+                   std::vector<int32_t>{101}},
         LeaderCase{"topicWithoutMetadata",
                    1,
                    {{"me", kOrders}, {"x", {"gone"}}},
@@ -251,6 +282,7 @@
     EXPECT_EQ(sent[0].topics, (TopicIds{{"orders", {0, 1, 2}}}));
     // The reply decides what the member holds.
     EXPECT_EQ(s.pcb->pPartitionList[0].u32Assigned, 0u);
+    EXPECT_EQ(s.pcb->pPartitionList[1].u32Assigned, 0u);
     EXPECT_EQ(s.pcb->pPartitionList[2].u32Assigned, 1u);
 }
 
@@ -278,12 +310,21 @@
     ASSERT_EQ(kafka_syncgroup(s.pcb), 0);
     std::vector<SentAssignment> sent = readAssignments(s.takeRequest(kCoordinator));
     ASSERT_EQ(sent.size(), 16u);
-    size_t total = 0;
-    // The id counts across all 16 assignments add up to 1000.
+    // The ids of all 16 assignments together are the 1000 partitions, each of them exactly once.
+    std::vector<int32_t> given;
     for (const SentAssignment &a : sent)
-        for (const auto &topic : a.topics)
-            total += topic.second.size();
-    EXPECT_EQ(total, 1000u);
+        for (const auto &topic : a.topics) {
+            EXPECT_EQ(topic.first, "orders") << a.member;
+            given.insert(given.end(), topic.second.begin(), topic.second.end());
+        }
+    EXPECT_EQ(given.size(), 1000u);
+    std::sort(given.begin(), given.end());
+    std::vector<int32_t> all;
+    for (const auto &row : rows) all.push_back(row[0]);
+    EXPECT_EQ(given, all);
+    // "me" owns the 63 ids of the reply, whatever range it sent for itself.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(s.pcb->pPartitionList[i].u32Assigned, i < 63 ? 1u : 0u) << i;
 }
 
 TEST_F(SyncGroup, TextTooLongForTheWireIsRefusedUnsent) {
@@ -447,4 +488,44 @@
     EXPECT_EQ(numbersOf(log), (std::vector<std::string>{"0029", "7510"}));
 }
 
+struct ErrorCase {
+    const char *name;
+    int16_t error;        // the Kafka error code of the reply
+    bool coordinatorLost; // a new FindCoordinator is wanted first; otherwise just a rejoin
+};
+
+class SyncError : public GroupTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// A group error ends the membership. The reply carries an assignment all
+// the same, so a handler that overlooked the error would own partitions.
+TEST_P(SyncError, EndsTheMembershipAndOwnsNothing) {
+    const ErrorCase &c = GetParam();
+    s.partitions({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    for (int i = 0; i < 3; ++i) s.pcb->pPartitionList[i].u32Assigned = 1;
+    s.pcb->u32GroupJoined = 1;
+    ByteVec reply = syncGroupReply(1, c.error, assignmentBytes("orders", {0, 2}));
+    int32_t rc = 0;
+    captureLog([&] {
+        rc = kafka_syncgroup_reply(s.pcb, kCoordinator, reply.data(),
+                                   static_cast<uint32_t>(reply.size()));
+    });
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(s.pcb->u32GroupJoined, 0u);
+    EXPECT_EQ(s.pcb->u32CoordinatorLost != 0, c.coordinatorLost);
+    if (!c.coordinatorLost) {
+        EXPECT_EQ(s.pcb->u32RejoinNeeded, 1u);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.pcb->pPartitionList[i].u32Assigned, 0u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncError,
+                         ::testing::Values(ErrorCase{"coordinatorLoading", 14, true},
+                                           ErrorCase{"coordinatorNotAvailable", 15, true},
+                                           ErrorCase{"notCoordinator", 16, true},
+                                           ErrorCase{"illegalGeneration", 22, false},
+                                           ErrorCase{"unknownMember", 25, false},
+                                           ErrorCase{"rebalanceInProgress", 27, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
